Fetching a single CIM_CLPProtocolEndpoint by its keys builds a full record, options included, for every session that exists, although the Name already says which session is meant. A Name that no session can have costs the same work before it fails. A lookup by keys should build a record for the named session only, whether sessions come from the daemon or from its client processes. It should fail at once when the Name does not end in a valid session number, and fail when no such session exists. Enumerations and published values must stay as they are.

The class definition ends with `.enumerate = enumerate` and offers nothing for a lookup by keys. `ClassDefinition` has an optional `get` member for that purpose, and its contract says that the whole enumeration is searched when a class leaves it out. So a request for one endpoint runs `Sessions(all, detail).append()` and produces a record for every session, of which at most one is used.

That is wasteful here because the Name identifies the session almost directly. The private `append` writes it as the text "CLPProtocolEndpoint" followed by `%u` of the session number. Someone who asks for "CLPProtocolEndpoint3" has therefore already said that number 3 is wanted. Every other record still costs an `all_.append()`, the hosted keys, and a call to `PH_Fill_CLPProtocolEndpoint` when all details are wanted. If memory runs short for one of those unneeded records, `append` returns -1 and the lookup for a different session is lost with it.

The natural place for the improvement is a `get` function in the definition. It reads the number from the Name and appends just that session. The alternative of a separate search routine would have to repeat the fetching of the system name, the request to the daemon and the fallback to client processes. I prefer to give `Sessions` an optional wanted number, so that a lookup and an enumeration share one path and cannot drift apart in where sessions come from or how their keys are filled.

The check for the wanted number belongs in the private `append(number, options)`. Both sources pass through it, sessions of the daemon with their options and client processes without any, so one condition covers both. For a number that is not wanted it returns 0, because skipping a session is not a failure and a nonzero result probably ends the loops that call it. Without a wanted number the condition is never true, so `enumerate` constructs `Sessions` exactly as before and gets the same records.

The number comes from the characters behind the prefix. `std::from_chars` into a `std::uint32_t` fits well: it takes no sign and no leading blanks, it reports a value that is out of range, and it tells where it stopped, so trailing characters can be refused. `numberOf` returns an empty optional in all those cases, and also when the Name is no longer than the prefix. For such a Name `get` returns -1 before it constructs `Sessions`, so neither the system name nor any session is fetched.

I deliberately do not compare the prefix in `numberOf`. The contract of `get` allows a likely record, because the engine compares the keys afterwards, and that covers SystemName and the two class names as well. A comparison of my own would be a second rule for when Names are equal, and it could differ from the engine's, for example over upper and lower case. Skipping the length of the prefix and leaving the verdict to the engine keeps the set of accepted Names as it is today.

The prefix now matters in two places, in formatting the Name and in reading it back. I keep it in one constant, `namePrefix`, which `snprintf` prints with `%s` and whose size `numberOf` uses. The resulting text is identical: session 3 is still "CLPProtocolEndpoint3". The key values arrive in the order of `g_CLPProtocolEndpointKeyList`, where "Name" is at index 3. Because that index would go wrong silently if someone reordered the list, a `static_assert` ties `nameKey` to the entry.

Take a daemon with sessions 1, 3 and 7 and a request for "CLPProtocolEndpoint3". Under the present lines three records are appended and filled, and the search then picks one of them. Under the new lines `numberOf` gives 3, `append` returns 0 for 1 and 7 without touching the array, and a single record is made. Its keys, its Name and its options are set by the same statements as before, so the published instance does not change.

Now take "CLPProtocolEndpoint4294967296". That number does not fit in 32 bits, so no session can carry it, yet today all three records are built before the lookup comes up empty. With the new lines `std::from_chars` reports an out-of-range result and `get` returns -1 immediately. "CLPProtocolEndpoint03" is a subtler case. It parses as 3 and yields the record named "CLPProtocolEndpoint3", which the engine's comparison then has to reject, just as the search finds no equal Name today.

A well-formed number can also belong to a session that has ended. In that case `Sessions` succeeds without appending anything, and returning 0 would claim a record that is not there. `get` therefore compares `records.count()` before and after and returns -1 when it has not grown. It has to compare rather than test for zero, because the array counts records that the caller had before. How the engine words the failure for a client probably does not depend on which of these paths returned -1, but that is worth checking.

The gain has a limit that I accept. The packet library declares a request for all sessions and none for a single one, so a lookup with a valid number still receives the whole list from the daemon. What disappears is the work on this side for records nobody asked for, and all of the work for a malformed Name.

A test should pin down the lookup of an existing session among several, with its options, and the same lookup when the library lacks the request, where the record must come without options. It should also cover a number that no session has, a Name without digits, one with trailing characters, one beyond 32 bits and one with a leading zero, all of which must fail. Finally, an enumeration with the same sessions should still return all of them in the same order, for names only and for full details.

@@ -5,7 +5,13 @@
 #include "Utility/back-ends/clp_library.h"
 #include "Utility/engine/processor_endpoint.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // The order of the endpoint's keys as they are published.
 constexpr const char* const g_CLPProtocolEndpointKeyList[4] = {"SystemCreationClassName", "CreationClassName",
@@ -18,13 +24,36 @@
 
 constexpr const char* className = "CIM_CLPProtocolEndpoint";
 
+// A Name is this text and behind it the number of the session or of the client process.
+constexpr char namePrefix[] = "CLPProtocolEndpoint";
+
+// The place of Name in the key list, and so among the key values of a request.
+constexpr std::size_t nameKey = 3;
+static_assert(std::string_view(g_CLPProtocolEndpointKeyList[nameKey]) == "Name");
+
+// The number behind the prefix of a Name, or nothing when no session can have that Name. The prefix
+// itself is not compared here: the engine compares all keys of the record afterwards.
+std::optional<std::uint32_t> numberOf(std::string_view name) {
+    constexpr std::size_t prefixLength = sizeof(namePrefix) - 1;
+    if (name.size() <= prefixLength)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefixLength, end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // The option properties follow the endpoint's own properties and are reported only for records
 // whose hasOptions is set.
 constexpr auto properties = joined(endpointProperties<Record>, clp::optionProperties<Record>);
 
 class Sessions {
 public:
-    Sessions(RecordArray<Record>& all, Detail detail) : all_(all), detail_(detail) {}
+    // With a wanted number, only the session of that number gets a record.
+    Sessions(RecordArray<Record>& all, Detail detail, std::optional<std::uint32_t> wanted = std::nullopt)
+        : all_(all), detail_(detail), wanted_(wanted) {}
 
     // The SP system name is fetched once and goes into the keys of every session.
     int append() {
@@ -59,12 +88,15 @@
     }
 
     int append(std::uint32_t number, const CLPOptions* options) {
+        // Passing over a session that is not wanted is no failure.
+        if (wanted_ && *wanted_ != number)
+            return 0;
         Record* session = all_.append();
         if (session == nullptr)
             return -1;
         setHostedKeys(*session, processorClass, systemName_, className);
         // Session 3 is named "CLPProtocolEndpoint3"; snprintf truncates to the field.
-        std::snprintf(session->Name, sizeof(session->Name), "CLPProtocolEndpoint%u", number);
+        std::snprintf(session->Name, sizeof(session->Name), "%s%u", namePrefix, number);
         // With Names only the keys and Name are filled; otherwise options of nullptr mark the
         // record as having none.
         return detail_ == Detail::Names ? 0 : PH_Fill_CLPProtocolEndpoint(options, session);
@@ -72,6 +104,7 @@
 
     RecordArray<Record>& all_;
     Detail detail_;
+    std::optional<std::uint32_t> wanted_;
     char systemName_[256] = "";
 };
 
@@ -81,13 +114,30 @@
     return Sessions(all, detail).append();
 }
 
+// Appends the session whose number the Name ends with. Fails without asking for any session when the
+// Name has no valid number, and fails when no session has that number.
+int get(RecordArray<Record>& records, CMPIString** keyValues) {
+    const char* const name = CMGetCharsPtr(keyValues[nameKey], nullptr);
+    if (name == nullptr)
+        return -1;
+    const std::optional<std::uint32_t> number = numberOf(name);
+    if (!number)
+        return -1;
+    // The caller's array may have had records before.
+    const int before = records.count();
+    if (Sessions(records, Detail::All, number).append() != 0)
+        return -1;
+    return records.count() > before ? 0 : -1;
+}
+
 constexpr ClassDefinition<Record> definition{
     .name = className,
     .superclass = "CIM_ProtocolEndpoint",
     .source = "the daemon smashclpd through libsmclpdpkt.so, or the processes of its clients",
     .keys = g_CLPProtocolEndpointKeyList,
     .properties = properties,
-    .enumerate = enumerate};
+    .enumerate = enumerate,
+    .get = get};
 
 } // namespace
 } // namespace ph::clp_protocol_endpoint
